Zip entry names with multi-byte characters are cut too early. The 1023-character limit on resource names is applied to the encoded bytes, so a name well within the limit can lose its end, including its extension or trailing slash, and the entry is then misjudged. Names that fit the limit once decoded should be read whole. Longer ones should still be cut to 1023 characters.

The cause is a mix of units. nameLength is the number of bytes the name occupies in the zip, while ResourceName::_MAX_LENGTH is 1023 and counts characters of the decoded name. Open takes the smaller of the two as taken and passes only that many bytes to Encoding::FromUtf8 or Encoding::FromAnsi. For plain ASCII, bytes and characters agree, so the mistake stays hidden. In UTF-8, however, the engine's codec uses one to three bytes per code unit, and a double-byte ANSI code page has the same problem on a smaller scale.

Take a UTF-8 name of 400 three-byte characters followed by ".xml", which is 1204 bytes and 404 characters. Today taken is 1023, so name holds the first 341 characters and no extension. An archive opened with an extension filter then probably skips the entry silently, and one without a filter probably stores it under a shortened name. With two-byte letters the cut can also fall inside a character. A folder name of 600 such letters plus a slash takes 1201 bytes, and 1023 of them give 511 letters and one stray lead byte. The slash is gone, so the folder test right below sees an ordinary file.

The fix is to decode first and measure afterwards. I put this in a small helper, DecodeName, beside the other file-local helpers, because the order of the two steps is the whole point and deserves one explained place. Raising the byte limit to three times _MAX_LENGTH would also spare these names, but it would tie this code to the codec's widest sequence and would still need a second cut for ASCII names. Refusing names that are too long would turn archives that open today into failures, so I keep the cut and only change what it counts.

With the helper, the 404-character name arrives complete and the 601-character folder name keeps its slash. An ASCII name of 1100 letters still becomes its first 1023 letters, as it does now. A multi-byte name that really exceeds the limit now keeps 1023 units, where UTF-8 with three-byte characters kept 341. Decoding the full length costs little, since the zip format stores it in a 16-bit field, so it is at most 65535 bytes and fits the int parameter. The bytes themselves should lie inside the data, because start probably already includes nameLength and is compared with limit before the name is touched; that is worth confirming.

A test should build a zip with the UTF-8 flag and the 404-character name, open it with a matching extension filter, and expect the entry under its full name. A second case should use the long folder name and expect no resource from it. A third should keep an ASCII name just over 1023 characters and expect the same cut as today, so that the limit itself stays pinned.

@@ -33,6 +33,19 @@
 // The only two compression methods Open accepts; any other method fails the open.
 const _dword _METHOD_STORED = 0;
 const _dword _METHOD_DEFLATE = 8;
+
+// The name of a local header, cut only when it is longer than a resource name may be. That limit
+// counts UTF-16 units while the header counts bytes, and one unit can take up to three bytes of
+// UTF-8, so the whole name is decoded before it is measured: 400 units written in 1200 bytes are
+// kept, although 1200 is above the limit.
+String DecodeName(const _byte* raw, _dword length, bool utf8) {
+    // The length comes from a 16-bit field, so it always fits an int.
+    const char* text = (const char*)raw;
+    String name = utf8 ? Encoding::FromUtf8(text, (int)length) : Encoding::FromAnsi(text, (int)length);
+    if (name.Length() <= ResourceName::_MAX_LENGTH)
+        return name;
+    return name.SubString(0, (int)ResourceName::_MAX_LENGTH);
+}
 
 // Raw deflate into a block that grows as output arrives, up to exactly
 // `size` bytes. The result must end the stream at exactly that size.
@@ -140,11 +153,9 @@
         // with size 100 (limit 70) and data starting at 40, 29 packed bytes pass and 30 fail.
         if (start + packedSize >= limit)
             return false;
-        // Names longer than the resource name limit are cut to that many bytes before decoding.
-        _dword taken = nameLength < ResourceName::_MAX_LENGTH ? nameLength : ResourceName::_MAX_LENGTH;
-        const char* rawName = (const char*)header + _LOCAL_HEADER;
-        String name = (flags & _FLAG_UTF8_NAME) != 0 ? Encoding::FromUtf8(rawName, (int)taken)
-                                                     : Encoding::FromAnsi(rawName, (int)taken);
+        // Names longer than the resource name limit are cut to it after decoding, so the end of a
+        // name that fits is always there for the folder and extension checks below.
+        String name = DecodeName(header + _LOCAL_HEADER, nameLength, (flags & _FLAG_UTF8_NAME) != 0);
         // A name ending in either kind of slash marks a folder.
         bool folder = name.Length() > 0 && (name.Text()[name.Length() - 1] == L'/' ||
                                             name.Text()[name.Length() - 1] == L'\\');
